The daily bonus analytics test checks two moments: the very first check, which grants nothing, and the check one day later, which reports one event. It would not notice an event sent for a check made too early, or for a second check right after a grant. It also would not notice one sent again when the game restarts after a grant. Such extra events would inflate the engagement figures. Please cover those situations, and also confirm that the grant due after an early check and the one due the day after a restart are still reported. The existing checks must stay.

The present test AGrantReportsOneEngagementEvent fixes the clock at kT0, builds a GameManager with its catalogs, initializes a DailyBonus and queues the items. It then checks at kT0, where it expects no grant and an empty record, and again at kT0 + 86400000, where it expects a grant and the line "GASendEvent|Engagement|Button|Daily_Bonus". These two expectations are right, but they cover one path only: a single object that is checked once before the grant and once at it.

The untested risk lies in checks that grant nothing. If the event were sent whenever a day had passed since some wrongly kept time, or sent again on a repeated check, this test would still pass, because it stops at the first grant. The same holds for a restart. DailyBonus keeps its numbers and the time of the last grant in the settings store, so a new object should know that today's bonus is already gone, and nothing here asks it.

The setup is the obstacle to adding cases. Six lines set the clock and prepare the catalogs and the bonus, and the catalogs have to be built before the items are queued. A restart needs them twice within one test. I therefore move them into a small struct, BonusRun, whose constructor takes the start time and does the same preparation, and whose grantsAt sets the clock and reports whether checkDailyBonus returned a text. The existing test then reads as two questions and keeps its expectations on the grants and on the record.

I considered putting the bonus into the GameAnalytics fixture itself. That would build catalogs for the launch test as well, which has no use for them, and one fixture member would not express a restart, where a second set of objects has to be made later in the same test. A struct that each test creates when it needs one avoids both problems. I also keep the tests in the GameAnalytics suite, so the name of the existing test does not change and the fixture still supplies the fresh settings file and the emptied record.

The first new case concerns withheld bonuses. After the check at kT0 it checks at kT0 + kDay / 24, which is 1700003600000, one hour later. It expects no grant and a record of "". Under the present lines no check happens at that time, so a stray event there would go unseen. I choose one hour rather than one millisecond short of a day because the case is about the event, not about how whole days are rounded.

The same case goes on to kT0 + kDay, which is 1700086400000, and expects the grant and its single line. This shows that the early check does not restart the waiting period, which matches the stored time being that of the last grant or the first launch. A further check at exactly the same time must then return nothing and leave the record empty. Because takeCalls also empties the record, the two comparisons at 1700086400000 separate the grant from the repeat.

The restart case grants at kT0 + kDay through a first BonusRun and takes the record. It then creates a second BonusRun at the same time, with new catalogs and a new DailyBonus, while the settings store stays as the first one left it. Creating it and checking at once must give no grant and a record of "". That also covers preparation: queueing items re-applies the unlocks already earned, and those unlocks must not be reported as new ones. One day later, at kT0 + 2 * kDay, the second object must grant and report one line, so a bonus that had simply stopped working after a restart would fail as well.

This restart stays within the process and does not reload the settings file from disk. Whether a grant reaches the disk is a question about the store, and this test is about the analytics record, so I leave it out. The first object is still alive while the second works, which should be harmless because each has its own GameManager and DailyBonus. The catalogs are autoreleased as before, and the extra reference goes when each BonusRun is destroyed.

Three constants carry the shared values: kT0, kDay and kGrantEvent. The event text now appears in four comparisons, and writing it once keeps them from drifting apart. The record is still compared as a whole, so an additional or misplaced line fails in the new cases too. The comment at the top of the file speaks only of a granted bonus, so it has to mention the withheld bonus and the restart as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which analytics calls reach the Java host, and in which order, at launch and when a daily
- * bonus is granted. The host records each call as a line of text, and the tests compare that
+ * bonus is granted, is withheld, or was granted before a restart. The host records each call as a
+ * line of text, and the tests compare that
  * record as a whole, so an extra or misplaced call fails too. The fixture gives each test a fresh
  * game, its own settings file and an empty record.
  */
@@ -21,6 +22,12 @@
 extern "C" void Java_org_glamzy_engine_EngineRenderer_nativeInit(JNIEnv*, jclass, jint, jint);
 
 namespace {
+
+// A fixed date for the first check, and 24 hours, the time from one grant to the next.
+constexpr int64_t kT0 = 1700000000000;
+constexpr int64_t kDay = 86400000;
+// The one line a granted bonus adds to the record.
+constexpr char kGrantEvent[] = "GASendEvent|Engagement|Button|Daily_Bonus";
 
 // Taking the record also empties it, so two calls in a row split the log into before and after.
 std::string takeCalls() {
@@ -46,6 +53,23 @@
     TempDir dir;
 };
 
+// One run of the game as the bonus sees it: new catalogs, and a bonus set up from the settings
+// store. A second one in the same test stands for a restart.
+struct BonusRun {
+    explicit BonusRun(int64_t startMillis) {
+        engine::setSystemClockStart(startMillis);
+        catalogs->getData();
+        bonus.initializeDailyLoginBonus();
+        catalogs->queueDailyBonusItems(&bonus);
+    }
+    bool grantsAt(int64_t millis) {
+        engine::setSystemClockStart(millis);
+        return bonus.checkDailyBonus().has_value();
+    }
+    engine::RefPtr<GameManager> catalogs = engine::autoreleased(new GameManager());
+    DailyBonus bonus;
+};
+
 } // namespace
 
 TEST_F(GameAnalytics, LaunchStartsAnalyticsBeforeThePreparedInterstitials) {
@@ -64,17 +88,32 @@
 }
 
 TEST_F(GameAnalytics, AGrantReportsOneEngagementEvent) {
-    constexpr int64_t kT0 = 1700000000000;
-    engine::setSystemClockStart(kT0);
-    engine::RefPtr<GameManager> catalogs = engine::autoreleased(new GameManager());
-    catalogs->getData();
-    DailyBonus bonus;
-    bonus.initializeDailyLoginBonus();
-    catalogs->queueDailyBonusItems(&bonus);
-    EXPECT_FALSE(bonus.checkDailyBonus());
+    BonusRun run(kT0);
+    EXPECT_FALSE(run.grantsAt(kT0));
     EXPECT_EQ(takeCalls(), "") << "no grant, no event";
-    // 86400000 ms is 24 hours, so the second check falls exactly one day after the first.
-    engine::setSystemClockStart(kT0 + 86400000);
-    EXPECT_TRUE(bonus.checkDailyBonus());
-    EXPECT_EQ(takeCalls(), "GASendEvent|Engagement|Button|Daily_Bonus");
+    EXPECT_TRUE(run.grantsAt(kT0 + kDay));
+    EXPECT_EQ(takeCalls(), kGrantEvent);
 }
+
+TEST_F(GameAnalytics, AWithheldBonusReportsNothing) {
+    BonusRun run(kT0);
+    EXPECT_FALSE(run.grantsAt(kT0));
+    EXPECT_FALSE(run.grantsAt(kT0 + kDay / 24)) << "one hour is too early";
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_TRUE(run.grantsAt(kT0 + kDay)) << "the early check does not restart the wait";
+    EXPECT_EQ(takeCalls(), kGrantEvent);
+    EXPECT_FALSE(run.grantsAt(kT0 + kDay)) << "already granted";
+    EXPECT_EQ(takeCalls(), "");
+}
+
+TEST_F(GameAnalytics, ARestartDoesNotReportAnEarlierGrantAgain) {
+    BonusRun first(kT0);
+    EXPECT_FALSE(first.grantsAt(kT0));
+    EXPECT_TRUE(first.grantsAt(kT0 + kDay));
+    EXPECT_EQ(takeCalls(), kGrantEvent);
+    BonusRun second(kT0 + kDay);
+    EXPECT_FALSE(second.grantsAt(kT0 + kDay));
+    EXPECT_EQ(takeCalls(), "") << "unlocks applied again are no new grants";
+    EXPECT_TRUE(second.grantsAt(kT0 + 2 * kDay));
+    EXPECT_EQ(takeCalls(), kGrantEvent);
+}
